In AB mode, when scale B is a very small fraction of scale A, the intensified zone is handed to the display with a width of 0 points, so the user probably loses the marker showing where the B window sits on the A trace. Such a window should keep a width of at least one point and stay within the 4000-point screen, for the second window of dual delay too.

RefreshIntensifiedZone converts the B window into screen points: the width is 4000 times scale B over scale A, rounded half to even and cast to int. Once scale B is at or below one 8000th of scale A, the quotient is 0.5 or less and the rounded width is 0. The same function uses a width of 0 to mean "no second range" when dual delay is off, so the display probably draws nothing for it. That is also the situation in which the user most needs the marker, because so narrow a window is hard to find on the A trace.

With A at 1e-6, B at 1e-10 and a delay of 2 divisions, the present lines compute 0.4 for the width and pass width 0 at start 800. With the new lines the start is still 800, but the width is 1. With A at 1e-6 and B at 1e-7 the width is 400 at start 800 both before and after, because the minimum applies only when the rounded width falls below one point.

The minimum width creates a second case at the right edge. With the same 1e-10 scale and a delay of 9.999 divisions, the start is 3999.6, which rounds to 4000. That does no harm while the width is 0, but a one-point window starting there would end at 4001, past the screen. I therefore limit the start to 4000 minus the width, which gives 3999 here. When the unrounded start and width together fit the screen and the width is not raised, their rounded values also add up to at most 4000, so an ordinary window does not move. The start is also kept at 0 or above, in case scale B is briefly larger than scale A while the scales are being changed.

I considered rounding the width up instead, but that would widen many ordinary windows by a point and change results that are right today. Leaving the minimum to the display is no better: it receives only the ranges, and width 0 already has to mean an absent range there. I put the width and the start into two small helpers because the start calculation is needed twice, once for the delay alone and once for the delay plus the delta delay. The second window continues to take its width from the first, so it gets the minimum without a rule of its own. One point is the smallest width that is not 0, and I do not want to exaggerate the window more than necessary.

Tests should pin the width of 1 at start 800 for the first example, and the start of 3999 for the delay of 9.999. A dual delay case should check that both widths are 1 and that the second start also stays on the screen. A check with dual delay off should still see 0 for the second start and width, and modes A and B should still pass four zeros, so that the minimum never creates a zone where none belongs.

@@ -66,6 +66,24 @@
     // 1-2-5 rounding.
     if (room <= 0.6) return 0;
     return CorrectNewVal1_2_5(room / 2);
+}
+
+// The intensified zone is given in screen points: 4000 over the 10 divisions of scale A.
+constexpr int ZonePoints = 4000;
+constexpr int ZonePointsPerDivision = ZonePoints / 10;
+// A window narrower than this is widened to it, since a width of 0 stands for no window.
+constexpr int SmallestZoneWidth = 1;
+
+// Width of the B window in points, e.g. B at a tenth of A gives 400.
+int ZoneWidth(double scaleA, double scaleB) {
+    const int width = static_cast<int>(RoundHalfEven(ZonePoints * scaleB / scaleA));
+    return std::max(width, SmallestZoneWidth);
+}
+
+// Start of a window of that width, moved left where a widened window would pass the right edge.
+int ZoneStart(double divisions, int width) {
+    const int start = static_cast<int>(RoundHalfEven(ZonePointsPerDivision * divisions));
+    return std::max(0, std::min(start, ZonePoints - width));
 }
 
 }  // namespace
@@ -541,15 +559,14 @@
     if (!Mode_ || (fromDelay && Shell_.RunOn)) return;
     int w1 = 0, s1 = 0, s2 = 0, w2 = 0;
     if (IsTimebaseModeAB()) {
-        // The screen spans 4000 points over 10 divisions; e.g. A 1e-6, B 1e-7 and delay 2 give
-        // width 400 starting at 800.
-        const double w = 4000 * GetValue(Scales_[1]) / GetValue(Scales_[0]);
-        w1 = static_cast<int>(RoundHalfEven(w));
-        s1 = static_cast<int>(RoundHalfEven(400 * GetValue(Delay_)));
+        // E.g. A 1e-6, B 1e-7 and delay 2 give width 400 starting at 800; with B 1e-10 the window
+        // is 0.4 points wide and is shown with width 1.
+        w1 = ZoneWidth(GetValue(Scales_[0]), GetValue(Scales_[1]));
+        s1 = ZoneStart(GetValue(Delay_), w1);
         // Without dual delay the second range stays 0 width at 0.
         if (DualDel_->GetOn()) {
-            s2 = static_cast<int>(RoundHalfEven(400 * (GetValue(Delay_) + GetValue(DeltaDel_))));
             w2 = w1;
+            s2 = ZoneStart(GetValue(Delay_) + GetValue(DeltaDel_), w2);
         }
     }
     Shell_.Display().SetIntensifiedRanges(w1, s1, s2, w2);
